The configuration tests leave much of what the program reads from a configuration word unchecked: the effect flags behind the checks made before a write, the short and the "reads as zeros" wording of a protection, the binary rendering of selected bits, and the LVP bit that stays set after entry by the low-voltage key. Please cover these. Please also pin down a missing second word, write protection that must not count as read protection, code-protection bits that disagree, and read-back bits of enhanced parts. A mistake there could mislead someone about a chip.

The loop over the protection table asks `ProtectionOf` about each word and compares the result with the row. That is a good check of one route. `Configuration.h` also declares `EffectsOf`, `BitsOf`, `AsKeptByEntry`, `KeptSetByEntry` and two more texts on `Protection`. A slip in one of them does not have to show in `ProtectionOf`. Since the program already offers these functions, the work is purely a matter of stating what they must return.

`EffectsOf` comes first, because its flags feed the checks made before a file is written. A field's setting carries both a text and an effects byte. The text can therefore be right while a flag is missing, and a comparison of field names and settings passes all the same. I want the flags compared for the same words whose protection the table already states, and also as whole values for a few words that do something other than protect.

For the first part, I take the effects of each row's word inside the existing loop and compare the two protection flags with `c.program` and `c.eeprom`. The row already says what is protected, so no new column is needed and the two routes cannot drift apart unnoticed. A second table of protected words would only repeat the first. The comment there says a failing row is found among the nineteen. A fixed count goes stale whenever a row is added, so I word it without a number.

For the second part, a small table gives the complete effects value. The word 0x3E5C on the PIC16F628A selects the internal oscillator, turns MCLR off, turns low-voltage programming off and protects the EEPROM. Its flags are 16, 8 and 2, which makes 26. The present loop learns nothing of the oscillator or MCLR from a word, because `Protection` has no member for either. Under the new table, 26 is the only accepted answer, so a lost flag and a spurious one both fail.

The test helper returns an `int` although the library returns `uint8_t`. GoogleTest prints a `uint8_t` as a character, and a failure that shows an unprintable character helps nobody. The helper shares the library function's name and calls it with the `korvex::` qualifier, exactly as the `ProtectionOf` helper above it does.

Disagreeing code-protection bits deserve rows of their own. The table has 0x2FEF on the PIC16F877, where both copies of CP1:CP0 read 10 and the range is 1F00H-1FFFH. With 0x1FEF, bits 13:12 read 01 while bits 5:4 still read 10. The new row expects the wider range, 1000H-1FFFH, with the EEPROM unprotected. The effects table expects the program flag, the mixed flag and the low-voltage flag for the same word, which is 1 + 32 + 4 = 37.

The PIC16F84A has the related case. Its row for 0x3FF1 clears only low bits and protects nothing. The word 0x3FEF clears bit 4 alone, so the ten CP bits are half set, and the family description says such values protect as if all were clear. I expect 0000H-03FFH and the data EEPROM, which is the answer for 0x000F too. Reporting such a chip as open would be the worst mistake here, because a read of it would give zeros.

Write protection is the opposite trap. A write-protected range is still readable, while `Protection` is defined as the words and the EEPROM that read as zeros. I add the word 0x39FF on the PIC16F877A, which has WRT at 00 with CP and CPD set, and expect no protection. On the PIC16F887 the WRT bits sit in the second word, so I also pass 0x3FFF with 0x3AFF and expect `Any()` to be false. With 0x2EB2 as the first word, the effects must be the program flag alone.

That PIC16F887 check goes through the overload of `ProtectionOf` that takes a span. The helper in this file passes a single word, so it cannot express a setting in the second word. I call the library function directly with an array there, because one use does not justify another helper.

The header states that missing configuration words are blank. For the PIC16F88 I compare the fields of 0x25FC alone with those of 0x25FC followed by 0x3FFF, and they must be equal. I also require them to differ from `fields`, whose second word 0x3FFE turns the fail-safe clock monitor off. Without the second comparison, a version that left out the second word's fields in both calls would still satisfy the first. I avoid spelling out the fail-safe text for a blank word, since the comparison says what matters.

The read-back checks at 0x2007, 0x2008 and 0x2000 use classic parts. On the enhanced parts the device row itself gives the implemented bits, and siblings differ: the second word is 0x3E13 on the PIC16F1512 and 0x3E03 on the PIC16LF1512. Those two make a good pair, because a fallback to a family-wide mask cannot satisfy both. The third word of the PIC16F1613, 0x3F7F, checks that the index reaches beyond two words. The addresses come from the family's `configFirst`, through a helper, so that the tests do not state a memory map that belongs to the family.

For entry by the key I take the kept bits from the family's `keptSetByKey` for the second word of the PIC16F1827, and assert first that there are some. If the mask is 0x2000, as it probably is for LVP, the file value becomes 0x1FFF. After entry by the key it must read back as 0x3FFF, with the mask reported as kept. After either entry with a programming voltage it must stay 0x1FFF, with 0 reported. A file that leaves the bits set must report 0 under the key too. I do not try an all-zero value for the read-back, because how the unimplemented bits appear there still has to be checked.

The two remaining texts of `Protection` need the three grammatical shapes: program memory and EEPROM, program memory alone, and EEPROM alone. The verb changes between "are protected and read" and "is protected and reads", so I write the sentences out in full. Assembling them from pieces in the test would copy the logic being tested. An unprotected word must give an empty `Describe()`.

`BitsOf` is small, but it is easy to get wrong in order or in width. The word 0x3DFF under 0x0600 must give "10" and 0x3BFF must give "01", which settles the order, and 0x39FF must give "00", which shows that leading zeros stay. Masks with gaps matter as well: 0x1FEF under 0x3030 gives "0110", and 0x3E5C under 0x0013 gives "100". Finally, the comment at the top of the file says the tests cover the fields and what they protect, so it has to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration words as each family's data sheet defines them, spelled
-// out field by field, and what they protect.
+// out field by field, what they protect, and what else the program reads from
+// them: their effects, the bits that read back, the bits an entry keeps set.
 #include "Configuration.h"
 #include "DeviceTable.h"
 
@@ -26,6 +27,17 @@
 // Device, not this helper of the same name.
 Protection ProtectionOf(uint16_t word, const char* device = "PIC16F877") {
     return korvex::ProtectionOf(*FindDevice(device), word);
+}
+
+// Qualified for the same reason. The result is an int so that a failure prints a number, not the
+// character that gtest makes of a uint8_t.
+int EffectsOf(std::vector<uint16_t> words, const char* device) {
+    return korvex::EffectsOf(*FindDevice(device), words);
+}
+
+// The address of a configuration word, 0 being the first, as the device's family places it.
+uint16_t ConfigAddress(const char* device, int index) {
+    return static_cast<uint16_t>(FindDevice(device)->family->map.configFirst + index);
 }
 
 // Comparing whole Fields vectors checks the names, the settings and the order in which
@@ -128,6 +140,10 @@
     EXPECT_EQ(Field(fields, "In-circuit debugger"), "on");
     EXPECT_EQ(Field(fields, "Fail-safe clock monitor"), "off");
     EXPECT_EQ(Field(fields, "Two-speed start-up"), "on");
+    // A missing second word counts as blank: its fields are the ones 0x3FFF gives, not left out and
+    // not the ones of 0x3FFE above.
+    EXPECT_EQ(DescribeWords({0x25FC}, "PIC16F88"), DescribeWords({0x25FC, 0x3FFF}, "PIC16F88"));
+    EXPECT_NE(DescribeWords({0x25FC}, "PIC16F88"), fields);
     // Only one word is supplied here, and the write-protection field is decoded from that word
     // alone.
     EXPECT_EQ(Field(DescribeWords({0x39FF}, "PIC16F87"), "Flash write protection"),
@@ -163,6 +179,11 @@
     EXPECT_EQ(Field(fields, "Low-voltage programming"), "off");
     EXPECT_EQ(Field(fields, "Brown-out reset voltage"), "2.1 V");
     EXPECT_EQ(Field(fields, "Flash write protection"), "protected 0000H-07FFH");
+    // Write-protected words still read as they are, so WRT is neither an effect nor a protection:
+    // of the two words above only CP counts, and with CP off nothing does.
+    EXPECT_EQ(EffectsOf({0x2EB2, 0x3AFF}, "PIC16F887"), int{setting::kProtectsProgram});
+    const uint16_t writeProtected[] = {0x3FFF, 0x3AFF};
+    EXPECT_FALSE(korvex::ProtectionOf(*FindDevice("PIC16F887"), writeProtected).Any());
     // The WRT ranges of the smaller parts, as their headers give them.
     EXPECT_EQ(Field(DescribeWords({0x3FFF, 0x39FF}, "PIC16F883"), "Flash write protection"),
               "protected 0000H-07FFH");
@@ -186,6 +207,85 @@
     EXPECT_EQ(ReadBackMask(*FindDevice("PIC16F88"), 0x2008), 0x0003);
     EXPECT_EQ(ReadBackMask(*FindDevice("PIC16F887"), 0x2008), 0x0700);
     EXPECT_EQ(ReadBackMask(*FindDevice("PIC16F887"), 0x2000), 0x3FFF);
+    // The enhanced parts give their bits device by device: bit 4 of the second word is there on the
+    // PIC16F1512 and not on the PIC16LF1512, and the PIC16F1613 has a third word.
+    EXPECT_EQ(ReadBackMask(*FindDevice("PIC16F1512"), ConfigAddress("PIC16F1512", 1)), 0x3E13);
+    EXPECT_EQ(ReadBackMask(*FindDevice("PIC16LF1512"), ConfigAddress("PIC16LF1512", 1)), 0x3E03);
+    EXPECT_EQ(ReadBackMask(*FindDevice("PIC16F1613"), ConfigAddress("PIC16F1613", 2)), 0x3F7F);
+}
+
+// The enhanced parts' LVP, in the second word, cannot be cleared by a programmer that entered by
+// the low-voltage key.
+TEST(ConfigWord, WhatTheKeyKeepsSet) {
+    const Device& device = *FindDevice("PIC16F1827");
+    const uint16_t address = ConfigAddress("PIC16F1827", 1);
+    const uint16_t kept = device.family->keptSetByKey[1];
+    ASSERT_NE(kept, 0);
+    const auto cleared = static_cast<uint16_t>(0x3FFF & ~kept);
+    EXPECT_EQ(AsKeptByEntry(device, Entry::Key, address, cleared), 0x3FFF);
+    EXPECT_EQ(KeptSetByEntry(device, Entry::Key, address, cleared), kept);
+    // A file that leaves the bits set loses nothing.
+    EXPECT_EQ(AsKeptByEntry(device, Entry::Key, address, 0x3FFF), 0x3FFF);
+    EXPECT_EQ(KeptSetByEntry(device, Entry::Key, address, 0x3FFF), 0);
+    // With a programming voltage the word is written as the file has it.
+    for (const Entry entry : {Entry::VddFirst, Entry::VppFirst}) {
+        EXPECT_EQ(AsKeptByEntry(device, entry, address, cleared), cleared);
+        EXPECT_EQ(KeptSetByEntry(device, entry, address, cleared), 0);
+    }
+}
+
+TEST(ConfigWord, TheBitsOfAMask) {
+    // Bits 10:9, most significant first, with their leading zeros.
+    EXPECT_EQ(BitsOf(0x3DFF, 0x0600), "10");
+    EXPECT_EQ(BitsOf(0x3BFF, 0x0600), "01");
+    EXPECT_EQ(BitsOf(0x39FF, 0x0600), "00");
+    // Masks with gaps: bits 13:12 and 5:4, then bits 4 and 1:0. The bits between are left out.
+    EXPECT_EQ(BitsOf(0x1FEF, 0x3030), "0110");
+    EXPECT_EQ(BitsOf(0x3E5C, 0x0013), "100");
+}
+
+// One word and all of its effects (setting::k...) together.
+struct EffectsCase {
+    const char* device;
+    uint16_t word;
+    int effects;
+};
+
+TEST(ConfigWord, WhatAWordDoes) {
+    const EffectsCase cases[] = {
+        // Blank: low-voltage programming is on and nothing is protected.
+        {"PIC16F877", 0x3FFF, setting::kLowVoltageOn},
+        {"PIC16F877", 0x0003, setting::kProtectsProgram | setting::kProtectsEeprom},
+        // Protection bits that are meant to be alike and are not.
+        {"PIC16F877", 0x1FEF,
+         setting::kProtectsProgram | setting::kMixed | setting::kLowVoltageOn},
+        {"PIC16F84A", 0x3FEF,
+         setting::kProtectsProgram | setting::kProtectsEeprom | setting::kMixed},
+        // The internal oscillator, with the MCLR pin off and with it on.
+        {"PIC16F628A", 0x3E5C,
+         setting::kInternalOscillator | setting::kMclrOff | setting::kProtectsEeprom},
+        {"PIC16F88", 0x25FC, setting::kInternalOscillator | setting::kLowVoltageOn},
+    };
+    for (const EffectsCase& c : cases) {
+        EXPECT_EQ(EffectsOf({c.word}, c.device), c.effects)
+            << c.device << " " << std::hex << c.word;
+    }
+}
+
+// The other two texts of a protection, where the verb follows what is protected.
+TEST(ConfigWord, HowAProtectionReads) {
+    const Protection both = ProtectionOf(0x0ECF);
+    EXPECT_EQ(both.Describe(), "program memory 0000H-1FFFH and the data EEPROM");
+    EXPECT_EQ(both.ReadsAsZeros(),
+              "program memory 0000H-1FFFH and the data EEPROM are protected and read as zeros");
+    const Protection program = ProtectionOf(0x2FEF);
+    EXPECT_EQ(program.Describe(), "program memory 1F00H-1FFFH");
+    EXPECT_EQ(program.ReadsAsZeros(),
+              "program memory 1F00H-1FFFH is protected and reads as zeros");
+    const Protection eeprom = ProtectionOf(0x3EFF);
+    EXPECT_EQ(eeprom.Describe(), "the data EEPROM");
+    EXPECT_EQ(eeprom.ReadsAsZeros(), "the data EEPROM is protected and reads as zeros");
+    EXPECT_EQ(ProtectionOf(0x3FFF).Describe(), "");
 }
 
 // One row of the table below. first and last are compared only when program is true, and sentence
@@ -213,7 +313,12 @@
          "program memory 1F00H-1FFFH is protected"},
         {"PIC16F873", 0x1FDF, true, 0x0800, 0x0FFF, false,
          "program memory 0800H-0FFFH is protected"},
+        // The two copies of CP1:CP0 disagree: the wider range counts.
+        {"PIC16F877", 0x1FEF, true, 0x1000, 0x1FFF, false,
+         "program memory 1000H-1FFFH is protected"},
         {"PIC16F877", 0x3EFF, false, 0, 0, true, "the data EEPROM is protected"},
+        // Write protection alone: the words still read as they are.
+        {"PIC16F877A", 0x39FF, false, 0, 0, false, ""},
         {"PIC16F877A", 0x1FFF, true, 0x0000, 0x1FFF, false,
          "program memory 0000H-1FFFH is protected"},
         {"PIC16F873A", 0x3FFF, false, 0, 0, false, ""},
@@ -222,6 +327,9 @@
         {"PIC16F84A", 0x000F, true, 0x0000, 0x03FF, true,
          "program memory 0000H-03FFH and the data EEPROM are protected"},
         {"PIC16F84A", 0x3FF1, false, 0, 0, false, ""},
+        // CP bits that are only partly clear protect as if all were.
+        {"PIC16F84A", 0x3FEF, true, 0x0000, 0x03FF, true,
+         "program memory 0000H-03FFH and the data EEPROM are protected"},
         {"PIC16F628A", 0x1FFF, true, 0x0000, 0x07FF, false,
          "program memory 0000H-07FFH is protected"},
         {"PIC16F627A", 0x3EFF, false, 0, 0, true, "the data EEPROM is protected"},
@@ -237,7 +345,12 @@
     for (const ProtectionCase& c : cases) {
         const Protection p = ProtectionOf(c.word, c.device);
         // The device and the word in hex go into every failure message, so a failing row can be
-        // found among the nineteen.
+        // found in the table. The effects must tell the same as the protection.
+        const int effects = EffectsOf({c.word}, c.device);
+        EXPECT_EQ((effects & setting::kProtectsProgram) != 0, c.program)
+            << c.device << " " << std::hex << c.word;
+        EXPECT_EQ((effects & setting::kProtectsEeprom) != 0, c.eeprom)
+            << c.device << " " << std::hex << c.word;
         EXPECT_EQ(p.program, c.program) << c.device << " " << std::hex << c.word;
         if (c.program) {
             EXPECT_EQ(p.programFirst, c.first) << c.device << " " << std::hex << c.word;
